Moving the session storage aside gets slower with every stale name this pid already has in the folder. Each taken number costs another attempt. Where the file system refuses rename flags, each attempt starts with a rename that is refused again for the same reason. The move exists so that a start doesn't wait for old storage, so many leftovers shouldn't slow it down. The number of renames and looks should stay small however many of the numbers are already taken when the move starts. The names chosen, the errors raised and the put-back of a wrongly moved entry should stay the same.

The search in moveStorageAside is a plain count from 0 to kAsideNames. For each n it builds the name from the prefix and the number, and asks renameWithoutReplacing to take it. EEXIST means the number is in use, and the loop moves on to the next one. The result is right, but the loop learns about one name per attempt, so the cost of a move grows with the count of leftovers that carry this pid.

That count is usually zero, but it need not be. The prefix contains the pid, so leftovers collide only when an earlier process had the same one. This is probably most common in a container, where the program tends to get the same small pid at every start. If removals keep being cut short there, each start leaves one more name that the next start has to step over.

The second cost is in renameWithoutReplacing itself. It first calls rename with RENAME_NOREPLACE, and on EINVAL it falls back to fstatat on the target, followed by a plain rename. The function keeps no state, so the next number begins with the flagged rename again, although a refusal of flags is a property of the file system and not of the name. A taken number therefore costs two calls there instead of one.

Take the name "sessions", pid 4242, and numbers 0, 1 and 2 in use. With flags supported, the present loop makes four renames: three give EEXIST and the fourth yields "sessions.stale-4242-3". Without flags it makes three refused renames and three looks for the taken numbers, then a refused rename, a look and a plain rename for number 3, which is nine calls. With 300 numbers in use, the same arithmetic gives 301 calls and 603 calls.

The folder itself can answer the question in one pass. forEachEntry already reads all entries through a stream of its own, so I can collect the numbers used after the prefix into a vector<bool> of kAsideNames elements and let the loop skip those. In the example, the flagged path becomes two renames and one listing. The path without flags becomes a refused rename, a look, the listing, another look and the plain rename. Both results are still "sessions.stale-4242-3", and with 300 leftovers the counts of renames and looks are the same as with three.

I don't want to list up front. When number 0 is free, a single rename settles the matter, and a listing would only add an open and a read of the folder to that case. So the loop tries number 0 first, as it does now, and reads the folder after the first EEXIST. The vector is empty until then and has kAsideNames elements afterwards, so its emptiness is enough to make sure that the listing happens once per move.

Starting after the highest number in use would be simpler, but it changes which name is chosen. With 0 and 7 in use, the present loop returns number 1, and it should keep doing so. It would also give up too early if 999 were in use and lower numbers were free. A counter kept in the process wouldn't help either, since the leftovers that matter here come from earlier processes.

The listing has to be a hint and not a verdict. An entry can appear after the folder was read, so a number that looks free still goes through the same rename that reports EEXIST, and the loop continues if it does. In the other direction, a number that was listed and then freed is passed over for this move. That can give a slightly higher number than a later look would suggest. If all the numbers were listed, the move fails even if one is freed a moment later, which I accept because the answer was true when the folder was read.

The listing can also fail, for example when the folder may be written and searched but not read. Today the move works in such a folder, and it must go on working. I therefore ignore the error number from forEachEntry: whatever was read before the failure is still valid, and the numbers not seen are tried one after another as they are now. Such a folder gets no shortcut, but it gets no new failure either.

Parsing needs some care, because a wrong match would skip a free number. The text after the prefix must be consumed completely by from_chars, be below kAsideNames, and have no leading zero unless it is "0" itself. Thus "sessions.stale-4242-007" does not block number 7, and "sessions.stale-4242-1x" does not block number 1. from_chars suits this because it accepts no sign or leading space for an unsigned value and reports overflow as an error.

For the refused flags I turn renameWithoutReplacing into a small class that holds parentFd, the rename function and a flag that is set at the first EINVAL. Its later calls go directly to the look. The look stays in front of every plain rename, including for numbers that the listing shows as free, because the listing may be out of date by then. The rule that only ENOENT lets the plain rename happen stays as it is.

The put-back in moveFolderAsideWhileNamed uses the same class but gets an object of its own. Sharing the object with the move would save at most one refused rename, and only in the rare case where another entry took the name. In exchange, moveStorageAside would have to hand its state out or be split in two. With a fresh object, the put-back makes the calls it makes today, including the flagged rename first, and EEXIST still leads to the same exception.

The prefix test in staleStorageNames is the same one the number search needs, so both go through one helper. staleStorageNames still compares against the prefix that stops before the pid, so it keeps returning leftovers of other processes. The number search uses the longer prefix with this pid. I give that prefix a function of its own, next to staleNamePrefix, so that the two forms of the name are defined together.

A test should pass a counting rename and create numbers 0 to 2. It should expect number 3 after two calls when flags work, and after one flagged and one plain call when they are refused. A second case should put a gap in the numbers, plus entries such as "-01" and "-1x", and expect number 1 when only 0 is really in use. A third should fill all kAsideNames numbers and expect the file_exists error after a single attempt. Callers pass the same arguments as before, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Renames a folder to a free stale name beside it, and lists such names and the entries of a
  * folder. Every move goes through one rename helper that reports a taken target instead of
- * replacing it, which lets the caller try the next number. The guarded move adds a check of device
+ * replacing it. After the first taken number one listing of the folder shows which others are in
+ * use, and the search passes over those. The guarded move adds a check of device
  * and inode before and after the rename, since a rename acts on a name and not on the folder
  * behind it.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "trace/Log.h"
@@ -26,6 +29,31 @@
 namespace fs = std::filesystem;
 
 std::string staleNamePrefix(const std::string& name) { return name + ".stale-"; }
+
+// The start of the stale names that this process makes; the number follows it and ends the name.
+std::string ownStaleNamePrefix(const std::string& name) {
+    return staleNamePrefix(name) + std::to_string(::getpid()) + "-";
+}
+
+// The part of `entry` after `prefix`, or null when `entry` does not start with it.
+const char* afterPrefix(const char* entry, const std::string& prefix) {
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0 ? entry + prefix.size() : nullptr;
+}
+
+// The number `digits` stands for, if it is one that moveStorageAside tries and is written as it writes it.
+std::optional<unsigned> asideNumber(const char* digits) {
+    const char* const end = digits + std::strlen(digits);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end || number >= kAsideNames) {
+        return std::nullopt;
+    }
+    // "007" reads as 7, but the name tried for 7 ends in "7" and is not taken by it.
+    if (digits[0] == '0' && digits + 1 != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 struct FolderStreamClose {
     void operator()(DIR* stream) const { ::closedir(stream); }
@@ -62,38 +90,79 @@
     }
 }
 
-// Renames `from` to `to` in the folder `parentFd` unless `to` is taken: 0, or the error number (EEXIST when `to`
-// is taken). Where the file system takes no rename flags, a look at `to` comes first, then a plain rename.
-int renameWithoutReplacing(int parentFd, const std::string& from, const std::string& to, const RenameAt& rename) {
-    if (rename(parentFd, from.c_str(), parentFd, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    const int refused = errno;
-    if (refused != EINVAL) {
-        return refused;
-    }
-    struct stat taken {};
-    if (::fstatat(parentFd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
-    }
-    const int looked = errno;
-    // Only ENOENT shows that the name is free. After any other failure of the look nothing is
-    // renamed, since a plain rename could replace a file or an empty folder.
-    if (looked != ENOENT) {
-        return looked;
-    }
-    return rename(parentFd, from.c_str(), parentFd, to.c_str(), 0) == 0 ? 0 : errno;
-}
+// Which of the numbers that moveStorageAside tries are in use after `prefix` in the folder `parentFd`.
+std::vector<bool> takenAsideNumbers(int parentFd, const std::string& prefix) {
+    std::vector<bool> taken(kAsideNames, false);
+    // A failed listing is no failure of the move: the numbers it did not show are simply tried.
+    (void)forEachEntry(parentFd, [&](const char* entry) {
+        const char* const digits = afterPrefix(entry, prefix);
+        if (digits == nullptr) {
+            return;
+        }
+        if (const std::optional<unsigned> number = asideNumber(digits)) {
+            taken[*number] = true;
+        }
+    });
+    return taken;
+}
+
+// Renames entries within the folder `parentFd`, reporting a taken target instead of replacing it. Keeps a
+// reference to `rename`, so it must not outlive it.
+class NonReplacingRename {
+public:
+    NonReplacingRename(int parentFd, const RenameAt& rename) : parentFd_(parentFd), rename_(rename) {}
+
+    // Renames `from` to `to` unless `to` is taken: 0, or the error number (EEXIST when `to` is taken). Once the
+    // file system has refused rename flags, later calls don't offer them again.
+    int operator()(const std::string& from, const std::string& to) {
+        if (!flagsRefused_) {
+            if (rename_(parentFd_, from.c_str(), parentFd_, to.c_str(), RENAME_NOREPLACE) == 0) {
+                return 0;
+            }
+            const int refused = errno;
+            if (refused != EINVAL) {
+                return refused;
+            }
+            flagsRefused_ = true;
+        }
+        return lookThenRename(from, to);
+    }
+
+private:
+    // The way without rename flags: a look at `to` comes first, then a plain rename.
+    int lookThenRename(const std::string& from, const std::string& to) const {
+        struct stat taken {};
+        if (::fstatat(parentFd_, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            return EEXIST;
+        }
+        const int looked = errno;
+        // Only ENOENT shows that the name is free. After any other failure of the look nothing is
+        // renamed, since a plain rename could replace a file or an empty folder.
+        if (looked != ENOENT) {
+            return looked;
+        }
+        return rename_(parentFd_, from.c_str(), parentFd_, to.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    int parentFd_;
+    const RenameAt& rename_;
+    bool flagsRefused_ = false;
+};
 
 }  // namespace
 
 std::string moveStorageAside(int parentFd, const std::string& name, const fs::path& shown, const RenameAt& rename) {
     // For the name "sessions" and pid 4242 the first try is "sessions.stale-4242-0"; if that is
-    // taken, the rename gives EEXIST and the loop goes on to "sessions.stale-4242-1".
-    const std::string prefix = staleNamePrefix(name) + std::to_string(::getpid()) + "-";
+    // taken, the rename gives EEXIST and the loop goes on to the next number not known to be taken.
+    const std::string prefix = ownStaleNamePrefix(name);
+    NonReplacingRename moveAside(parentFd, rename);
+    std::vector<bool> taken;  // empty until a number turns out to be taken
     for (unsigned n = 0; n < kAsideNames; ++n) {
+        if (!taken.empty() && taken[n]) {
+            continue;
+        }
         const std::string aside = prefix + std::to_string(n);
-        const int error = renameWithoutReplacing(parentFd, name, aside, rename);
+        const int error = moveAside(name, aside);
         if (error == 0) {
             return aside;
         }
@@ -104,6 +173,10 @@
         if (error != EEXIST) {
             throw fs::filesystem_error("can't move the session storage aside", shown, shown.parent_path() / aside,
                                        std::error_code(error, std::generic_category()));
+        }
+        // Listed only now, since mostly the first number is free and needs no listing.
+        if (taken.empty()) {
+            taken = takenAsideNumbers(parentFd, prefix);
         }
     }
     throw fs::filesystem_error(
@@ -131,7 +204,8 @@
         return aside;
     }
     // Another entry took the name between the look and the rename: it goes back where it was.
-    const int error = renameWithoutReplacing(parentFd, aside, name, rename);
+    NonReplacingRename putBack(parentFd, rename);
+    const int error = putBack(aside, name);
     // Putting it back replaces nothing either: if the name has been taken yet again, this is
     // EEXIST and the entry stays under its stale name, which the exception gives.
     if (error != 0) {
@@ -147,7 +221,7 @@
     const int error = forEachEntry(parentFd, [&](const char* entry) {
         // The prefix stops before the pid, so leftovers of other processes match as well as this
         // one's.
-        if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0) {
+        if (afterPrefix(entry, prefix) != nullptr) {
             stale.emplace_back(entry);
         }
     });
